The registry contract tests mostly look at one value in one key at a time. No case holds values under two different keys at once, or shows that values written by two instances both survive. A backend that mixes up keys, drops neighbouring values, or writes back an outdated copy of the store could therefore pass. Please extend the contract, for every backend it runs against, so that creating, writing, replacing and deleting are shown to affect just the key and value they name, and operations that find nothing leave the store as it was. The existing checks stay.

The contract suite exists so that any backend passing it can stand in for the system's registry. A registry is a tree of keys, each with its own set of named values, so much of its behaviour is about separation: which key a value belongs to, and what stays untouched when something beside it changes. That separation is the part I find thinly covered.

The present checks end in telling places. One case finishes by reading `URL Protocol` back from `Software\\Classes`, another by finding that a deleted value is gone, with the remark that it was one value and not two. The two-instance case ends when `second` no longer finds the value that was deleted. Each of these is a sound statement about a single value, but none of them says what happened to a value in another key.

Consider a backend that files values by name alone and only checks that the key exists. If a test writes `Path` as "parent" in `Software\\Sample` and then `Path` as "child" in `Software\\Sample\\Tool`, such a backend returns "child" for both keys. The ending checks I see would not notice, because they read one key. With both keys read back, the parent must still give "parent", and the backend fails.

I therefore want a case with three keys: a parent, its child, and a neighbour whose name starts with the parent's name, `Software\\Sample Tool`. The neighbour matters because a backend that finds keys by comparing prefixes could confuse it with the parent. Before the child and the neighbour get a value of their own, reading `Path` from them must be `not_found`, which also rules out falling back to the parent. After the parent's value is deleted, the other two must still be there.

The same question arises within one key. I take the default value, `Start` and `StartFlags`, so that one name is a prefix of another and the empty name is present too. Writing `START` as a dword with the bytes 7, 0, 0, 0 replaces the `expand_sz` text stored under `Start`, since names compare without regard to ASCII case. `StartFlags` must keep its bytes 0x02, 0x00, 0xff, and the default value must keep its text. Deleting the default value afterwards must remove just that one.

Operations that find nothing deserve their own case. A `not_found` result is only half of the promise; the other half is that the store is unchanged. A backend could create the missing key on the way to refusing `set_value`, and the error kind alone would not show it. I ask for the missing key again with `open_key` after the refused write and compare `stored_bytes()` before and after.

For that comparison, the missing key lies below `run_key`, and `run_key` already holds a value called `Autostart`. This makes the failing calls more demanding: reading or deleting `Autostart` through the missing child must not reach the parent's value. I also delete `Auto` from `run_key` itself, a name that is only the beginning of an existing one, and expect `not_found` there as well.

Then there is the matter of several instances. The header of the JSON registry says that the file is read before and written after each change, so that separate instances see the same registry. The risk in any such design is a lost update: an instance keeps what it read earlier and writes the whole of it back. Seeing the other instance's latest change does not fully rule this out, because the damage shows in the values that were not just touched.

So I let `first` and `second` take turns. `first` creates `run_key`, `second` creates another key, and each then writes a value into `run_key`. `first` goes on to write into the key that `second` created, and `second` deletes the value that `first` wrote. A backend working from a stale copy would probably stumble at the write into the other key, or lose `Two`. Both instances are then released and a third one reads the result, which stands for the next run of the program.

These cases read back several values at a time, and a chain of `.value()` calls is awkward for that: when a value is missing, the call throws and the remaining values are never looked at. A small helper that takes a list of key, name and expected value suits this better. It reports a missing value with the backend's own message, carries on with the next entry, and uses `SCOPED_TRACE` to say which key and name were wrong. It takes a `Registry&`, so it depends on the interface and not on the backend type.

I considered growing the existing cases instead, but their names each promise one thing, and a failure in a mixed case would be harder to place. I also leave aside the handling of a damaged file and the injected failures of the fake registry. The first belongs to how the JSON file is kept and the second to the fake alone, while the interest here is in what any registry must do.

Everything the cases expect follows from the interface and the header of the JSON registry. `Registry` says that `set_value` writes into an existing key and that `delete_value` deletes a value, with `not_found` when either the key or the value is absent. I compare bytes only where nothing succeeded in changing the store, so I do not rely on how the file is laid out. Deleting a value and then expecting the earlier bytes would be a stronger claim than the interface makes, so I avoid it.

As these are typed tests, each case runs for both `JsonRegistry` and `FakeRegistry`, and a further backend would pick them up once it joins the type list. The only supporting need is the headers for `std::initializer_list` and `std::string_view`, which the helper uses directly. No production code has to change, and I expect the current backends to meet these checks, because their stated design reads the store before each change and names keys by full path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fake/fake_registry.hpp"
 #include "platform/headless/json_registry.hpp"
@@ -16,6 +18,26 @@
 
 constexpr std::string_view run_key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr RegistryError::Kind not_found = RegistryError::Kind::not_found;
+
+// A value that a test expects to find under its key.
+struct Entry {
+  std::string_view key;
+  std::string_view name;
+  RegistryValue value;
+};
+
+// Checks every entry, going on after a missing one, and names the entry that is wrong.
+void expect_entries(Registry& registry, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE("value \"" + std::string(entry.name) + "\" of " + std::string(entry.key));
+    const auto found = registry.get_value(entry.key, entry.name);
+    if (!found.has_value()) {
+      ADD_FAILURE() << found.error().message;
+      continue;
+    }
+    EXPECT_EQ(*found, entry.value);
+  }
+}
 
 template <class Backend>
 class RegistryContract : public test::TempFolderTest {
@@ -54,6 +76,23 @@
   EXPECT_EQ(registry->delete_value(run_key, "Quillo Voice").error().kind, not_found);
 }
 
+// An operation that finds no key or no value writes nothing: the missing key is not made on the
+// way, and a value of the same name in its parent is neither returned nor deleted.
+TYPED_TEST(RegistryContract, OperationsThatFindNothingChangeNothing) {
+  const std::string missing_key = std::string(run_key) + "\\Missing";
+  auto registry = this->open();
+  ASSERT_TRUE(registry->create_key(run_key).has_value());
+  ASSERT_TRUE(registry->set_value(run_key, "Autostart", RegistryValue::text("kept")).has_value());
+  const std::string file_before = this->stored_bytes();
+  EXPECT_EQ(registry->get_value(missing_key, "Autostart").error().kind, not_found);
+  EXPECT_EQ(registry->set_value(missing_key, "x", RegistryValue::binary({1})).error().kind, not_found);
+  EXPECT_EQ(registry->delete_value(missing_key, "Autostart").error().kind, not_found);
+  EXPECT_EQ(registry->delete_value(run_key, "Auto").error().kind, not_found);
+  EXPECT_EQ(registry->open_key(missing_key).error().kind, not_found);
+  expect_entries(*registry, {{run_key, "Autostart", RegistryValue::text("kept")}});
+  EXPECT_EQ(this->stored_bytes(), file_before);
+}
+
 TYPED_TEST(RegistryContract, CreatingAKeyMakesItsParentsAndKeepsWhatExists) {
   auto registry = this->open();
   ASSERT_TRUE(registry->create_key("Software\\Classes\\quillovoice\\shell").has_value());
@@ -64,6 +103,30 @@
   ASSERT_TRUE(registry->set_value("Software\\Classes", "URL Protocol", RegistryValue::text("")).has_value());
   ASSERT_TRUE(registry->create_key("SOFTWARE\\CLASSES").has_value());  // opens the existing key
   EXPECT_EQ(registry->get_value("Software\\Classes", "URL Protocol").value(), RegistryValue::text(""));
+}
+
+// A value belongs to its own key: a parent, its child and a neighbour whose name begins alike can
+// each hold one of the same name, and writing or deleting one leaves the others.
+TYPED_TEST(RegistryContract, KeysHoldTheirValuesApart) {
+  constexpr std::string_view parent = "Software\\Sample";
+  constexpr std::string_view child = "Software\\Sample\\Tool";
+  constexpr std::string_view neighbour = "Software\\Sample Tool";
+  auto registry = this->open();
+  for (std::string_view key : {parent, child, neighbour}) {
+    ASSERT_TRUE(registry->create_key(key).has_value()) << key;
+  }
+  ASSERT_TRUE(registry->set_value(parent, "Path", RegistryValue::text("parent")).has_value());
+  EXPECT_EQ(registry->get_value(child, "Path").error().kind, not_found);
+  EXPECT_EQ(registry->get_value(neighbour, "Path").error().kind, not_found);
+  ASSERT_TRUE(registry->set_value(child, "Path", RegistryValue::text("child")).has_value());
+  ASSERT_TRUE(registry->set_value(neighbour, "Path", RegistryValue::text("neighbour")).has_value());
+  expect_entries(*registry, {{parent, "Path", RegistryValue::text("parent")},
+                             {child, "Path", RegistryValue::text("child")},
+                             {neighbour, "Path", RegistryValue::text("neighbour")}});
+  ASSERT_TRUE(registry->delete_value(parent, "Path").has_value());
+  EXPECT_EQ(registry->get_value(parent, "Path").error().kind, not_found);
+  expect_entries(*registry, {{child, "Path", RegistryValue::text("child")},
+                             {neighbour, "Path", RegistryValue::text("neighbour")}});
 }
 
 // Every type keeps its exact bytes; writing a value again replaces it (type included) under any
@@ -91,6 +154,27 @@
   EXPECT_EQ(registry->get_value(run_key, "Quillo Voice").value(), values[std::size(values) - 1]);
   ASSERT_TRUE(registry->delete_value(run_key, "Quillo Voice").has_value());
   EXPECT_EQ(registry->get_value(run_key, "Quillo Voice").error().kind, not_found);  // one value, not two
+}
+
+// The values of one key lie side by side: replacing or deleting one leaves the others with their
+// type and bytes, also when their names begin alike.
+TYPED_TEST(RegistryContract, ValuesOfOneKeyStayApart) {
+  const RegistryValue start = RegistryValue::text("%APPDATA%\\start", RegistryType::expand_sz);
+  const RegistryValue flags = RegistryValue::binary({0x02, 0x00, 0xff});
+  const RegistryValue count{RegistryType::dword, {7, 0, 0, 0}};
+  auto registry = this->open();
+  ASSERT_TRUE(registry->create_key(run_key).has_value());
+  ASSERT_TRUE(registry->set_value(run_key, "", RegistryValue::text("default")).has_value());
+  ASSERT_TRUE(registry->set_value(run_key, "Start", start).has_value());
+  ASSERT_TRUE(registry->set_value(run_key, "StartFlags", flags).has_value());
+  expect_entries(*registry, {{run_key, "Start", start}, {run_key, "StartFlags", flags}});
+  ASSERT_TRUE(registry->set_value(run_key, "START", count).has_value());  // replaces "Start" alone
+  expect_entries(*registry, {{run_key, "", RegistryValue::text("default")},
+                             {run_key, "Start", count},
+                             {run_key, "StartFlags", flags}});
+  ASSERT_TRUE(registry->delete_value(run_key, "").has_value());
+  EXPECT_EQ(registry->get_value(run_key, "").error().kind, not_found);
+  expect_entries(*registry, {{run_key, "Start", count}, {run_key, "StartFlags", flags}});
 }
 
 // A key path or value name that is not UTF-8 is refused by every operation, as the system refuses
@@ -133,5 +217,25 @@
   EXPECT_EQ(second->get_value(run_key, "Quillo Voice").error().kind, not_found);
 }
 
+// Instances that write in turn keep each other's changes: neither writes back what it read
+// earlier, and a registry opened after both are gone finds the result.
+TYPED_TEST(RegistryContract, InstancesWritingInTurnKeepEachOthersChanges) {
+  constexpr std::string_view other_key = "Software\\Classes\\sample";
+  auto first = this->open();
+  auto second = this->open();
+  ASSERT_TRUE(first->create_key(run_key).has_value());
+  ASSERT_TRUE(second->create_key(other_key).has_value());
+  ASSERT_TRUE(first->set_value(run_key, "One", RegistryValue::text("first")).has_value());
+  ASSERT_TRUE(second->set_value(run_key, "Two", RegistryValue::text("second")).has_value());
+  ASSERT_TRUE(first->set_value(other_key, "One", RegistryValue::text("third")).has_value());
+  ASSERT_TRUE(second->delete_value(run_key, "One").has_value());
+  first.reset();
+  second.reset();
+  auto next = this->open();
+  EXPECT_EQ(next->get_value(run_key, "One").error().kind, not_found);
+  expect_entries(*next, {{run_key, "Two", RegistryValue::text("second")},
+                         {other_key, "One", RegistryValue::text("third")}});
+}
+
 }  // namespace
 }  // namespace quillo::platform
